A map that sits inside a list can carry a member with an empty name, and the store accepts it. The same member in a directly nested map is refused. The file format cannot hold an empty name in either place, so a bad list should be refused before it reaches the tree or triggers a write. This applies to setting a value and to building a tree from a map. The error for a nested nameless member should also say where it sits, because today's text gives no location. An empty name at the top level keeps its present message.

The rule for names is simple: a store member needs one, because the file format cannot hold an empty key. At present the rule is enforced in two places, by the guard at the top of `setValue()` and by the loop in `nodeFromMap()`. Both work for maps nested directly in maps, since `toEntry()` sends every `QVariantMap` and `QVariantHash` through `nodeFromMap()`. A list takes neither branch. It falls through to `return value;`, and the comment there says outright that lists are not searched.

That comment explains why `record()` cannot reach a map inside a list, and this part is intended. The consequence for names looks like an oversight. Take `setValue("Pencil", ...)` with a map whose member `sizes` is a list of two maps, the second of which has an empty key. `nodeFromMap()` sees the name `sizes`, finds it non-empty and stores the list untouched. The insert goes through and `changed()` runs, so the bad value is in the tree and the change hook has been told about it.

What happens next depends on the encoder. `Store.cpp` encodes `_root.toMap()` as AMF3, and a nameless member there probably either fails the write or damages what follows it. Either way, the caller that made the mistake is not told by `setValue()`, and the value stays in the tree for the next write as well. Lists of maps are also a realistic case here, because the colour tile settings are kept as a list whose entries are maps.

The second weakness is the message. An empty key three levels down produces exactly the same "A store member needs a name" as an empty `key` argument. For a large snapshot this says that something is wrong, but gives no hint where to look. Once lists are searched as well, there are more places where the culprit can hide, so the location belongs in the same piece of work.

I could make `toEntry()` walk lists and throw from there, but then the check would stay mixed with the conversion, and the location would have to be passed down through both functions. Turning maps inside lists into nodes would be worse, because the class promises that lists are plain values. I prefer a separate search, `findNameless()`, which runs over the whole value before anything is built. The conversion can then assume that the names are good.

The search returns an optional location and assembles it on the way back up. A nameless member yields an empty string, each enclosing map puts a dot and its key in front, and each list puts its index in brackets in front. The alternative is to carry a path downwards, but that would build a string for every element of every list, even when all names are fine. With this approach, a valid value costs the walk and no path strings at all. Maps and hashes share one small template, because both offer `key()` and `value()` on their iterators.

With the search separate, `nodeFromMap()` must not be what `toEntry()` calls for nested maps. If it were, each level would search everything below it again. So the building loop moves into `buildNode()`, which checks nothing, and `nodeFromMap()` becomes one search followed by one build. Its signature and its default hook argument stay as they are, so the calls in `Store.cpp` still compile. Members are still inserted directly, and building a tree therefore still reports no changes.

For the `Pencil` example, the search now finds the empty key in the second list entry and returns `.sizes[1]`. `setValue()` puts its own key in front and throws "A store member needs a name (missing in Pencil.sizes[1])". The throw comes before the insert, so the tree is unchanged and the hook does not run. The location starts at the key given to that call and not at the store's root, because a `StoreNode` has no link to its parent.

`nodeFromMap()` has no key of its own, so its location begins with a dot, which `mid(1)` drops. A map holding `Pencil`, whose value is a map with an empty key, gives today's bare text at present and will end in "(missing in Pencil)". If the top-level map itself has the empty key, the location is empty and `namelessError()` produces the old text unchanged. The guard for an empty `key` in `setValue()` is not touched either. A key that contains a dot or a bracket can make the location ambiguous, which I accept because it is only text for a person to read.

One effect needs a thought: loading also goes through `nodeFromMap()`, so a decoded file is now searched inside its lists too. Since the format cannot hold an empty name, the decoder should never produce one, and existing files should load as before. That is still worth checking against the decoder. Only `QVariantList` is searched; a `QStringList` cannot contain a map, and any other type passes through as it does today.

Tests should pin down that `setValue()` throws `StoreError` for a nameless member in a map inside a list, with the old value still in place and the hook not called. The same should hold for a hash inside a list and for a list inside a list. One test should compare the full message for `Pencil.sizes[1]`, and another the bare message for an empty top-level key. Finally, a list of properly named maps should still come back from `value()` unchanged, with `record()` giving nothing for it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/store/StoreRecord.h"
+
+#include <string>
 
 namespace vorel::platform {
 
@@ -7,27 +9,75 @@
 
 // Holds the tree of shared nodes behind the record handles and converts it from and to plain
 // variant maps. Maps going in become nested nodes that carry the same change hook (toEntry() and
-// nodeFromMap() call each other), and nodes coming out become maps again (toVariant() and
-// toMap()). Handles to the same node see each other's writes.
+// buildNode() call each other), and nodes coming out become maps again (toVariant() and
+// toMap()). Handles to the same node see each other's writes. Names are checked by findNameless()
+// before anything is built.
 QVariant toVariant(const StoreEntry& entry) {
     if (const auto* node = std::get_if<std::shared_ptr<StoreNode>>(&entry))
         return StoreRecord(*node).toMap();
     return std::get<QVariant>(entry);
 }
 
+std::optional<QString> findNameless(const QVariant& value);
+
+// findNameless() for the members of a map or a hash.
+template <typename Members>
+std::optional<QString> findNamelessMember(const Members& members) {
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+        if (it.key().isEmpty())
+            return QString();
+        if (const std::optional<QString> inner = findNameless(it.value()))
+            return QStringLiteral(".") + it.key() + *inner;
+    }
+    return std::nullopt;
+}
+
+// Where a map with a nameless member sits inside value, such as ".sizes[2]", or empty if it is
+// value itself; nothing if all names are fine. Lists are searched too.
+std::optional<QString> findNameless(const QVariant& value) {
+    if (value.typeId() == QMetaType::QVariantMap)
+        return findNamelessMember(value.toMap());
+    if (value.typeId() == QMetaType::QVariantHash)
+        return findNamelessMember(value.toHash());
+    if (value.typeId() != QMetaType::QVariantList)
+        return std::nullopt;
+    const QVariantList list = value.toList();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (const std::optional<QString> inner = findNameless(list.at(i)))
+            return QStringLiteral("[%1]").arg(i) + *inner;
+    }
+    return std::nullopt;
+}
+
+StoreError namelessError(const QString& where) {
+    const std::string place = where.isEmpty() ? std::string() : " (missing in " + where.toStdString() + ")";
+    return StoreError("A store member needs a name" + place);
+}
+
+std::shared_ptr<StoreNode> buildNode(const QVariantMap& map, const StoreChangeHook& onChange);
+
 StoreEntry toEntry(const QVariant& value, const StoreChangeHook& onChange) {
     if (value.typeId() == QMetaType::QVariantMap)
-        return StoreRecord::nodeFromMap(value.toMap(), onChange);
+        return buildNode(value.toMap(), onChange);
     if (value.typeId() == QMetaType::QVariantHash) {
         const QVariantHash hash = value.toHash();
         QVariantMap map;
         for (auto it = hash.cbegin(); it != hash.cend(); ++it)
             map.insert(it.key(), it.value());
-        return StoreRecord::nodeFromMap(map, onChange);
+        return buildNode(map, onChange);
     }
-    // Lists land here too and are not searched, so a map inside a list stays a plain value and
+    // Lists land here too and are not converted, so a map inside a list stays a plain value and
     // record() cannot reach it.
     return value;
+}
+
+// Expects checked names. Members go in directly, so building a tree reports no changes.
+std::shared_ptr<StoreNode> buildNode(const QVariantMap& map, const StoreChangeHook& onChange) {
+    auto node = std::make_shared<StoreNode>();
+    node->onChange = onChange;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        node->members.insert(it.key(), toEntry(it.value(), onChange));
+    return node;
 }
 
 } // namespace
@@ -50,8 +100,10 @@
 void StoreRecord::setValue(const QString& key, const QVariant& value) {
     if (key.isEmpty())
         throw StoreError("A store member needs a name");
-    // The value is converted before the insert, so an empty key deep inside a map throws while the
-    // tree is still unchanged.
+    // The whole value is checked before the insert, so an empty key deep inside a map or a list
+    // throws while the tree is still unchanged.
+    if (const std::optional<QString> inner = findNameless(value))
+        throw namelessError(key + *inner);
     _node->members.insert(key, toEntry(value, _node->onChange));
     changed();
 }
@@ -86,16 +138,10 @@
 }
 
 std::shared_ptr<StoreNode> StoreRecord::nodeFromMap(const QVariantMap& map, StoreChangeHook onChange) {
-    auto node = std::make_shared<StoreNode>();
-    node->onChange = std::move(onChange);
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        if (it.key().isEmpty())
-            throw StoreError("A store member needs a name");
-        // Uses the node's hook because the parameter has been moved from. Members go in directly,
-        // so building a tree reports no changes.
-        node->members.insert(it.key(), toEntry(it.value(), node->onChange));
-    }
-    return node;
+    // The map has no name of its own, so the dot in front of the first key is dropped.
+    if (const std::optional<QString> inner = findNamelessMember(map))
+        throw namelessError(inner->mid(1));
+    return buildNode(map, onChange);
 }
 
 } // namespace vorel::platform
